The window tests open a configuration that shows every kind of value, but the checks on what happens to typed input lean on text settings. A number, a date or a check box is checked mostly for how it starts. If one of those editors dropped its input on a category switch, kept it after a reload, or saved it as the wrong type, these tests would probably stay green. Please cover typing, returning, reloading, typing the old value back, saving and the dark mode switch for each kind of value, plus a number that does not convert.

The file's opening comment promises one configuration that shows every kind of value. That holds for how the editors look at the start, but much less for what becomes of input. The check that closes the test before `AOneLineFieldKeepsAPasteOfAnyLength` reads `bot.nickname` after a reload and expects "小助手", the dark mode test types into `model.llm_normal.name`, and the auto-save test types "abc" into the nickname. All three are one-line texts.

That matters because the kinds do not share one code path. `FieldBuilder` declares `bind_entry` for one-line entries and `bind_text_frame` for multi-line boxes, and a check box is built by `make_bool_field`. `FieldHolder` itself splits the value: `text` for most kinds and `checked` for a Bool. A mistake in the binding of a multi-line box or a check box would leave a nickname test untouched.

The last step differs as well. When a save converts the holders, a number has to become an integer or a float, a list has to be parsed, and the comment on `FieldKind` says that a date-time must go back as a date-time. A date saved as a quoted string would look the same in its editor after a reload, so comparing displayed text is not enough there. The check has to look at the kind of the value in the tree.

I want one table that names a setting per kind, the text to type into it, and the value that text should become. I call it `TYPED`. Eight rows cover a one-line text, an integer, a float, a date-time, a multi-line text, a list and two check boxes. There are two check boxes because one starts as `false` and the other as `true`, so both directions of the toggle are exercised. A row needs no separate category, since the first key of its path is the category.

The alternative is to write a block per kind inside each existing test. That would repeat the same steps eight times in several tests, and a kind could easily be forgotten in one of them. A loop over the table with `SCOPED_TRACE(dotted(value.path))` still names the failing setting, and a future kind needs a single new row.

The loop needs a uniform way to read and write three widget types. In `WindowTest`, `shown` looks for a `QLineEdit`, a `QPlainTextEdit` and a `QCheckBox` at the path and gives the text, or "true" and "false" for a box. Its counterpart `put` uses `setText`, a select-all followed by `insertPlainText`, or `click()` when the box is not yet in the wanted state. I prefer `click()` to a simulated mouse press because a press in the middle of a stretched check box may miss its clickable part, and it also works while the window is hidden.

On the registry side, `held` reads the entry for a path and uses the same "true" and "false" words, so that one expected string serves both the editor and its holder. A missing entry gives "no entry", which fails the comparison. `in_tree` finds the value with `find_path` and compares it through `identical`, which distinguishes kinds: the text "2024-02-29T12:00:00Z" and a `DateTime` with that text are not identical.

The first new test types every row, then visits every row again and expects both `shown` and `held` to give the typed text. After a reload with the edits dropped, it expects what the editors showed at the start. I record those starting texts while the test runs instead of writing them into the table. I do not know exactly how a list with elements is laid out in its box, and that layout is not what this test is about.

Take `extra.ratio` as an example. None of the present checks around these places types into it, so a lost edit there goes unnoticed. With the new test, "0.25" goes in, `held` has to give "0.25", and after the reload both `shown` and `held` have to give the text that was there before the typing.

The second new test concerns the unsaved-changes check. For each row it expects `PendingChanges::Outcome::None` before typing, `Unsaved` after typing, and `None` again once the original text is back. This pins down that the comparison is about values and not about whether a field was touched. It also catches a display text that does not convert back to its own value, which would make an untouched or restored field count as a change.

The third test saves all eight rows at once with `save_config()`, expects the single prompt "info:成功", and compares the tree with the `saved` column. Then it reloads, so that the tree comes from the file, and compares again. For `extra.when` this requires a `DateTime` both times. I also check two neighbours that nobody typed into: `extra.big` with -1234567890123456789, which a detour through a double would damage, and `model.llm_normal.pri_in`, which has to stay the float 2.0 and not turn into the integer 2.

The failing side needs a case too. For the integer and the float field I type "abc" and expect `BadField` with the right path and `FieldKind::Number`, one error box, a `false` result from `save_config()`, an unchanged file, and "abc" still in the editor. I stay with numbers here. How leniently a malformed list is read would have to be checked first, and I do not want to fix a guess in a test.

Three existing tests gain checks as well. The registry test looks at one Bool that is off, so `holder->checked` being `false` could also be just the default of `FieldHolder`; adding `keywords_reaction.enable`, which starts as `true`, rules that out. The dark mode test types every row before the palette changes and reads them all while it is dark. It has to go back to the model category afterwards, because `header_colour` looks for the group of that category. The loop uses EXPECT and no ASSERT, so the light palette is still restored. The auto-save test now also checks that the tree holds "abc", not only that a success box appeared.

No existing check is removed or loosened, and the new ones rest on behaviour that the program's headers describe. The opening comment of the file should also mention the path of a typed value, and the comment in the registry test has to speak of three categories shown and not two.

@@ -1,5 +1,6 @@
 // The main window's frame, the category list and the field editors, on one configuration that
-// shows every kind of value.
+// shows every kind of value; and for each of these kinds the way of what is typed, from its editor
+// through the registry to the file.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -22,6 +23,7 @@
 
 namespace velmoro::ui::testing {
 
+using document::ConfigValue;
 using document::dotted;
 using document::Path;
 
@@ -91,6 +93,50 @@
 pri_in = 2.0
 )";
 
+// A setting of the fixture, the text that a test types into its editor, and the value which that
+// text has to become in the tree. A check box takes "true" or "false" for its text.
+struct TypedValue {
+    Path path;
+    std::string typed;
+    ConfigValue saved;
+};
+
+// Every kind of value once, and twice where there are two ways to go wrong: numbers are integers
+// or floats, texts have a one-line editor or a box, and a check box starts off or on. Each typed
+// text differs from the fixture's. The first key of a path is the category to show for it.
+const std::vector<TypedValue> TYPED = {
+    {{"bot", "nickname"}, "新名字", ConfigValue("新名字")},
+    {{"bot", "qq"}, "42", ConfigValue(42)},
+    {{"extra", "ratio"}, "0.25", ConfigValue(0.25)},
+    {{"extra", "when"},
+     "2024-02-29T12:00:00Z",
+     ConfigValue(document::DateTime{"2024-02-29T12:00:00Z"})},
+    {{"extra", "lines3"}, "x\ny\nz", ConfigValue("x\ny\nz")},
+    {{"extra", "five"}, "[6, 7]", ConfigValue(document::List{ConfigValue(6), ConfigValue(7)})},
+    {{"extra", "nested", "deeper", "flag"}, "true", ConfigValue(true)},
+    {{"keywords_reaction", "enable"}, "false", ConfigValue(false)},
+};
+
+// What the registry holds for a field, with "true" or "false" for a Bool. A field without an entry
+// gives a text that no test types, which fails a comparison instead of crashing the test.
+std::string held(const ConfigUI& window, const Path& path) {
+    const auto* entry = window.config_vars().find(path);
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    if (entry->kind == FieldKind::Bool) {
+        return entry->holder->checked ? "true" : "false";
+    }
+    return entry->holder->text;
+}
+
+// Whether the tree has exactly this value at the path. The kind counts as well: a date that was
+// stored as a text, or a float that became an integer, is a different value.
+bool in_tree(const ConfigUI& window, const Path& path, const ConfigValue& expected) {
+    const ConfigValue* value = document::find_path(window.config_data(), path);
+    return value != nullptr && document::identical(*value, expected);
+}
+
 // Keeps the order of the panel's own button list, so a comparison with the result checks the order
 // as well as the texts.
 std::vector<std::string> button_texts(const ConfigUI& window) {
@@ -128,6 +174,41 @@
     void SetUp() override {
         UiFixture::SetUp();
         write_config(FIXTURE);
+    }
+
+    // What the editor of a setting shows, in the same words as held(). The setting's category has
+    // to be the one on show.
+    [[nodiscard]] std::string shown(const Path& path) const {
+        const std::string name = dotted(path);
+        if (const auto* line = editor<QLineEdit>(name)) {
+            return line->text().toStdString();
+        }
+        if (const auto* box = editor<QPlainTextEdit>(name)) {
+            return box->toPlainText().toStdString();
+        }
+        if (const auto* check = editor<QCheckBox>(name)) {
+            return check->isChecked() ? "true" : "false";
+        }
+        return "no editor";
+    }
+
+    // Replaces what the editor of a setting shows, whichever kind of editor it is.
+    void put(const Path& path, const std::string& text) const {
+        const std::string name = dotted(path);
+        const QString content = QString::fromStdString(text);
+        if (auto* line = editor<QLineEdit>(name)) {
+            line->setText(content);
+        } else if (auto* box = editor<QPlainTextEdit>(name)) {
+            box->selectAll();
+            box->insertPlainText(content);
+        } else if (auto* check = editor<QCheckBox>(name)) {
+            // A click only toggles, so a box that is already as wanted is left alone.
+            if (check->isChecked() != (text == "true")) {
+                check->click();
+            }
+        } else {
+            ADD_FAILURE() << "no editor for " << name;
+        }
     }
 };
 
@@ -230,6 +311,58 @@
     prompts_.answers = {Answer::No};
     window.files().reload_config();
     EXPECT_EQ(editor<QLineEdit>("bot.nickname")->text().toStdString(), "小助手");
+}
+
+// The test above follows one text closely; this one takes every kind of editor the same way.
+TEST_F(WindowTest, EachKindOfEditorShowsAgainWhatWasTypedUntilAReload) {
+    ConfigUI& window = open();
+    std::vector<std::string> from_file;
+    for (const TypedValue& value : TYPED) {
+        SCOPED_TRACE(dotted(value.path));
+        window.show_category(value.path.front());
+        from_file.push_back(shown(value.path));
+        // Typing what is there already would prove nothing.
+        ASSERT_NE(from_file.back(), value.typed);
+        put(value.path, value.typed);
+        EXPECT_EQ(held(window, value.path), value.typed);
+    }
+
+    // The last row has a category of its own, so every category has been left by the time it is
+    // shown again here.
+    for (const TypedValue& value : TYPED) {
+        SCOPED_TRACE(dotted(value.path));
+        window.show_category(value.path.front());
+        EXPECT_EQ(shown(value.path), value.typed);
+        EXPECT_EQ(held(window, value.path), value.typed);
+    }
+
+    // The edits are dropped, and each editor starts again from the file.
+    prompts_.answers = {Answer::No};
+    window.files().reload_config();
+    for (std::size_t i = 0; i < TYPED.size(); ++i) {
+        const Path& path = TYPED[i].path;
+        SCOPED_TRACE(dotted(path));
+        window.show_category(path.front());
+        EXPECT_EQ(shown(path), from_file[i]);
+        EXPECT_EQ(held(window, path), from_file[i]);
+    }
+}
+
+// Whether something is unsaved depends on the values alone, not on which fields were touched. A
+// text that did not convert back to the value it was made from would show up here as well.
+TEST_F(WindowTest, TypingTheOldValueBackLeavesNothingUnsavedWhateverItsKind) {
+    using Outcome = editing::PendingChanges::Outcome;
+    ConfigUI& window = open();
+    for (const TypedValue& value : TYPED) {
+        SCOPED_TRACE(dotted(value.path));
+        window.show_category(value.path.front());
+        EXPECT_EQ(window.session().pending_changes().outcome, Outcome::None);
+        const std::string original = shown(value.path);
+        put(value.path, value.typed);
+        EXPECT_EQ(window.session().pending_changes().outcome, Outcome::Unsaved);
+        put(value.path, original);
+        EXPECT_EQ(window.session().pending_changes().outcome, Outcome::None);
+    }
 }
 
 TEST_F(WindowTest, AOneLineFieldKeepsAPasteOfAnyLength) {
@@ -366,8 +499,9 @@
 
 TEST_F(WindowTest, RegistryRecordsEveryLeafWithItsPathKindAndNumberType) {
     ConfigUI& window = open();
-    // Showing a category is what registers its fields, so both are shown before the registry is
-    // read. The "motto" entry comes from the opening.
+    // Showing a category is what registers its fields, so all three are shown before the registry
+    // is read. The "motto" entry comes from the opening.
+    window.show_category("keywords_reaction");
     window.show_category("extra");
     window.show_category("model");
     struct Row {
@@ -411,6 +545,12 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->kind, FieldKind::Bool);
     EXPECT_FALSE(flag->holder->checked);
+    // A holder starts unchecked by default, so only a Bool that is on in the file proves that the
+    // flag is taken from the tree.
+    const auto* enable = window.config_vars().find({"keywords_reaction", "enable"});
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(enable->kind, FieldKind::Bool);
+    EXPECT_TRUE(enable->holder->checked);
     // Tables are groups, never entries; the "." inside a key is not a level.
     EXPECT_EQ(window.config_vars().find({"extra", "nested"}), nullptr);
     EXPECT_EQ(window.config_vars().find({"extra", "nonebot", "qq"}), nullptr);
@@ -498,6 +638,11 @@
 
 TEST_F(WindowTest, FollowsTheSystemIntoDarkModeKeepingWhatWasTyped) {
     ConfigUI& window = open(true);
+    // Typed before "model" is shown, so these editors are out of sight when the colours change.
+    for (const TypedValue& value : TYPED) {
+        window.show_category(value.path.front());
+        put(value.path, value.typed);
+    }
     window.show_category("model");
     editor<QLineEdit>("model.llm_normal.name")->setText(QStringLiteral("未保存"));
     // Looks the header up on each call, so the colour is that of the group on show even if a
@@ -524,6 +669,14 @@
     EXPECT_EQ(current_mode(), Mode::Dark);
     EXPECT_EQ(header_colour(), x11_gray(25));
     EXPECT_EQ(editor<QLineEdit>("model.llm_normal.name")->text().toStdString(), "未保存");
+    for (const TypedValue& value : TYPED) {
+        SCOPED_TRACE(dotted(value.path));
+        window.show_category(value.path.front());
+        EXPECT_EQ(shown(value.path), value.typed);
+        EXPECT_EQ(held(window, value.path), value.typed);
+    }
+    // The header whose colour is read below belongs to this category.
+    window.show_category("model");
 
     QApplication::setPalette(light);
     QApplication::processEvents();
@@ -681,6 +834,66 @@
     ASSERT_EQ(prompts_.titles(), std::vector<std::string>{"info:成功"});
     EXPECT_EQ(prompts_.asked[0].text, "配置已保存！");
     EXPECT_TRUE(nickname->hasFocus());
+    // The message alone does not say what was saved.
+    EXPECT_TRUE(in_tree(window, {"bot", "nickname"}, ConfigValue("abc")));
+}
+
+// Every editor hands on a text or a flag, and only the save turns it into a value again. The
+// comparison is with the tree and not with the editors, because a date that was saved as a text
+// would look the same in its field.
+TEST_F(WindowTest, SavingWritesEachKindOfValueBackAsThatKind) {
+    ConfigUI& window = open();
+    for (const TypedValue& value : TYPED) {
+        window.show_category(value.path.front());
+        put(value.path, value.typed);
+    }
+    EXPECT_TRUE(window.files().save_config());
+    ASSERT_EQ(prompts_.titles(), std::vector<std::string>{"info:成功"});
+    for (const TypedValue& value : TYPED) {
+        SCOPED_TRACE(dotted(value.path));
+        EXPECT_TRUE(in_tree(window, value.path, value.saved));
+    }
+
+    // After a reload the tree is what the file says, so this time the written text is checked.
+    // Nothing is unsaved, and no answer is prepared for a question.
+    window.files().reload_config();
+    EXPECT_EQ(status(), "配置已重新加载");
+    for (const TypedValue& value : TYPED) {
+        SCOPED_TRACE(dotted(value.path));
+        EXPECT_TRUE(in_tree(window, value.path, value.saved));
+    }
+    // Two numbers that nobody typed into: one beyond the exact range of a double, and a float
+    // without a fraction, which must not come back as an integer.
+    EXPECT_TRUE(
+        in_tree(window, {"extra", "big"}, ConfigValue(std::int64_t{-1234567890123456789})));
+    EXPECT_TRUE(in_tree(window, {"model", "llm_normal", "pri_in"}, ConfigValue(2.0)));
+}
+
+TEST_F(WindowTest, ANumberThatDoesNotConvertStopsTheSaveAndStaysInItsField) {
+    ConfigUI& window = open();
+    // An integer and a float.
+    for (const Path& path : std::vector<Path>{Path{"bot", "qq"}, Path{"extra", "ratio"}}) {
+        SCOPED_TRACE(dotted(path));
+        window.show_category(path.front());
+        const std::string original = shown(path);
+        put(path, "abc");
+
+        const editing::PendingChanges pending = window.session().pending_changes();
+        EXPECT_EQ(pending.outcome, editing::PendingChanges::Outcome::BadField);
+        ASSERT_TRUE(pending.bad_field.has_value());
+        EXPECT_EQ(pending.bad_field->path, path);
+        EXPECT_EQ(pending.bad_field->kind, FieldKind::Number);
+
+        prompts_.asked.clear();
+        EXPECT_FALSE(window.files().save_config());
+        ASSERT_EQ(prompts_.asked.size(), 1U);
+        EXPECT_EQ(prompts_.asked[0].kind, "error");
+        EXPECT_EQ(read_config(), FIXTURE);
+        // The user can go on from what was typed instead of starting over.
+        EXPECT_EQ(shown(path), "abc");
+        // Mended, so that the next number is the only bad field of its round.
+        put(path, original);
+    }
 }
 
 TEST_F(WindowTest, TabLeavesAMultiLineBoxForTheNextOrPreviousFieldAndCtrlTabTypesATab) {
